The SQLite session reports almost every failure as `ErrorCode::kInternal`. A typo in the SQL, a missing file and a lock held until the deadline therefore look the same to callers that choose a retry or an HTTP status. SQLite failures should carry the fitting kind: invalid input for unusable statements or files, unavailable for files that cannot be opened or are locked, and timed out once the deadline has passed. A statement stopped while it is still being prepared should also read "Zeitüberschreitung". Other message texts stay, and unclassified failures remain internal.

`Error` takes a message and an `ErrorCode` that defaults to `kInternal`. The SQLite code passes a code in one case only: when `sqlite3_step` returns `SQLITE_INTERRUPT`, it answers with `kTimedOut` as text and `ErrorCode::kTimedOut` as kind. A failed prepare in `Run` or `RunOne`, any other failed step, the refusal of a second statement and a failed open all use the default. SQLite's result code, which says exactly what went wrong, is compared with `SQLITE_OK` or `SQLITE_ROW` and then dropped.

That matters because the kinds exist for callers that act on a failure without reading its text, for example to decide on a retry or an HTTP status. With `kInternal` for nearly everything, such a caller cannot tell a misspelt keyword, which will never succeed, from a database that another process holds locked for a moment. Its only other source is the English text from `sqlite3_errmsg`, and matching on that would be fragile.

The prepare calls have a second, smaller gap. The progress handler is armed before the prepare, and SQLite may call it there too, because loading the schema runs bytecode and newer versions also check it while parsing. If the handler stops the work at that point, `sqlite3_prepare_v2` returns `SQLITE_INTERRUPT`, and the caller gets SQLite's own "interrupted" with `kInternal`. The same interrupt one call later, in `sqlite3_step`, is reported as a timeout. Where the interrupt lands should not change what the caller is told.

I want one mapping from result code to kind, as a free function in the anonymous namespace called `KindOf`. It has to be free rather than a member because `OpenSqlite` needs it when the open has failed and no `SqliteConn` exists. On top of it I put a member, `Failure`, which also knows `db_` and `deadline_` and builds the whole `Error`. Choosing the code at each return would be shorter at first, but both prepares and the step would then repeat the same decisions, and they already disagree about interrupts today.

For the mapping, `SQLITE_ERROR` becomes `kInvalidInput`, since it is what SQLite gives for bad syntax and for unknown tables or columns. Constraint violations, type mismatches, oversized values, writes to a read-only database and files that are not databases go the same way: repeating the request unchanged does not help. `SQLITE_CANTOPEN`, `SQLITE_PERM`, `SQLITE_BUSY` and `SQLITE_LOCKED` become `kUnavailable`. Everything else, such as exhausted memory, a full disk or a corrupt file, stays `kInternal`, because I have no better kind that would be honest for those.

`SQLITE_BUSY` needs more care than a table can give. `Arm` sets the busy timeout to the time left until the deadline, so a lock that outlasts it normally surfaces as `SQLITE_BUSY` just when the deadline is reached. That is a bound in time running out, so `Failure` reports `ErrorCode::kTimedOut` if `RemainingMs(deadline_)` is 0. SQLite can also return busy at once, without waiting, when waiting could only deadlock. Time is then left, and `kUnavailable` is the right answer because a later attempt may succeed.

For the busy timeout I keep SQLite's text instead of switching to "Zeitüberschreitung". "database is locked" tells the user what to look for, and the kind already tells the program that the time ran out. An interrupt is different: SQLite's "interrupted" explains nothing, and `kTimedOut` is the text that every driver gives when its deadline passed. A cancelled statement also ends through the progress handler, so it still reads as a timeout, as it does in the step today.

Two inputs show the difference. For `SELEKT 1`, the prepare returns `SQLITE_ERROR`; the present lines give the text `near "SELEKT": syntax error` with `kInternal`, and the new ones give the same text with `kInvalidInput`. For an `INSERT` against a file that another connection keeps write-locked past a two-second deadline, the present result is "database is locked" with `kInternal`. Afterwards the text is the same and the kind is `kTimedOut`.

The check of the rest of the text in `RunOne` needs its own treatment. It prepares whatever follows the first statement and answers "only one statement per call" if that fails or yields a statement. An interrupt during this second prepare says nothing about the text, so blaming the caller for a second statement would be wrong. I therefore test for `SQLITE_INTERRUPT` first and return the timeout. Any other failure keeps the present refusal, now with `kInvalidInput`, because unparsable text after the first statement is still something other than white space or a comment.

In `OpenSqlite`, the message is copied before the handle is closed, and that order stays. Only the kind is new, and it comes straight from the `rc` of `sqlite3_open_v2`. Opening a missing file read-only thus gives `kUnavailable` instead of `kInternal`. No deadline is involved there, so `KindOf` alone is enough. The session does not turn on extended result codes, so the mapping can compare the primary codes directly.

Callers keep compiling, since no signature changes and successful results are untouched. What they can notice is the kind, plus the timeout text for an interrupted prepare. If a caller maps kinds to a status, a syntax error probably moves from a server fault to a client fault, which is the purpose. It is still worth checking whether any caller compares whole `Error` values, because `operator==` includes the code.

Tests should pin the kind together with the text: a syntax error and a second statement as `kInvalidInput`, a read-only open of a missing path as `kUnavailable`, and a write against a held lock with a short deadline as `kTimedOut` with SQLite's text kept. The existing case of an endless statement should go on giving "Zeitüberschreitung". An interrupt inside a prepare is hard to provoke reliably across SQLite versions, so I would not make a test depend on it.

@@ -10,6 +10,31 @@
 namespace kolm::db {
 namespace {
 
+// What kind of failure a result code is, for callers that act on the kind without reading the
+// text. Extended result codes are not turned on, so only primary codes arrive here.
+ErrorCode KindOf(int rc) {
+  switch (rc) {
+    // The statement, or the file named as a database, cannot be used as it is.
+    case SQLITE_ERROR:  // bad syntax, an unknown table or column
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_TOOBIG:
+    case SQLITE_READONLY:
+    case SQLITE_NOTADB:
+      return ErrorCode::kInvalidInput;
+    // The file cannot be opened, or something else holds it at the moment.
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return ErrorCode::kUnavailable;
+    case SQLITE_INTERRUPT:  // only the progress handler interrupts
+      return ErrorCode::kTimedOut;
+    default:
+      return ErrorCode::kInternal;
+  }
+}
+
 class SqliteConn : public SqlConn {
  public:
   explicit SqliteConn(sqlite3* db) : db_(db) {}
@@ -18,9 +43,8 @@
   Result<SqlRows> Run(const std::string& sql, Deadline d) override {
     Arm(d);
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr) !=
-        SQLITE_OK)
-      return Error(sqlite3_errmsg(db_));
+    int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr);
+    if (rc != SQLITE_OK) return Failure(rc);
     std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(st, sqlite3_finalize);
     if (!st) return SqlRows();  // only white space or a comment
     return Rows(st, RowBuilder());
@@ -39,15 +63,17 @@
     Arm(d);
     sqlite3_stmt* st = nullptr;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &st, &tail) !=
-        SQLITE_OK)
-      return Error(sqlite3_errmsg(db_));
+    int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &st, &tail);
+    if (rc != SQLITE_OK) return Failure(rc);
     std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(st, sqlite3_finalize);
     if (tail && *tail) {
       sqlite3_stmt* next = nullptr;
-      int rc = sqlite3_prepare_v2(db_, tail, -1, &next, nullptr);
+      rc = sqlite3_prepare_v2(db_, tail, -1, &next, nullptr);
       sqlite3_finalize(next);
-      if (rc != SQLITE_OK || next) return Error("only one statement per call");
+      // An interrupt tells nothing about the text after the first statement.
+      if (rc == SQLITE_INTERRUPT) return Failure(rc);
+      if (rc != SQLITE_OK || next)
+        return Error("only one statement per call", ErrorCode::kInvalidInput);
     }
     if (!st) return SqlRows();
     return Rows(st, RowBuilder(max_rows));
@@ -67,6 +93,17 @@
     sqlite3_busy_timeout(db_, RemainingMs(d));
   }
 
+  // The failure of the last call on db_, which returned rc. An interrupt reads as a passed
+  // deadline does in every driver, whether it came while preparing or while stepping.
+  Error Failure(int rc) const {
+    if (rc == SQLITE_INTERRUPT) return Error(kTimedOut, KindOf(rc));
+    // The busy timeout ends at the deadline, so a lock that outlasts it is a timeout too; the
+    // text stays SQLite's, which names the cause. With time left, SQLite refused to wait.
+    if (rc == SQLITE_BUSY && RemainingMs(deadline_) == 0)
+      return Error(sqlite3_errmsg(db_), ErrorCode::kTimedOut);
+    return Error(sqlite3_errmsg(db_), KindOf(rc));
+  }
+
   // Steps through the statement's rows until its end or the builder's limit.
   Result<SqlRows> Rows(sqlite3_stmt* st, RowBuilder b) {
     int n = sqlite3_column_count(st);
@@ -74,8 +111,7 @@
     for (;;) {
       int rc = sqlite3_step(st);
       if (rc == SQLITE_DONE) return b.Take();
-      if (rc != SQLITE_ROW)
-        return rc == SQLITE_INTERRUPT ? Error(kTimedOut, ErrorCode::kTimedOut) : Error(sqlite3_errmsg(db_));
+      if (rc != SQLITE_ROW) return Failure(rc);
       if (!b.Row()) return b.Take();
       for (int i = 0; i < n; ++i) {
         if (sqlite3_column_type(st, i) == SQLITE_NULL) {
@@ -106,7 +142,7 @@
   if (rc != SQLITE_OK) {
     std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     sqlite3_close_v2(db);
-    return Error(msg);
+    return Error(msg, KindOf(rc));
   }
   return std::unique_ptr<SqlConn>(new SqliteConn(db));
 }
